When a suction operation starts with a finger already down and the tube over its target, the start itself can count some suction time, but the plane stays at its beginning until suction is counted again. Progress and picture disagree, for good if the finger lifts right away. At the other end, the blood is cleared on completion, yet IsFlowActive() still answers true and the tube is still set to hiss while completion is announced. The plane should match the counted time as soon as the start is over, and flow and hiss should be off before completion is announced.

The operation has one counter, _progress, and the comment at the top of the file says that it both positions the plane tween and decides completion. That holds in the middle of a run, where DoLogic passes _progress to _planeTween.Goto whenever it counts time. It does not quite hold at the two ends of the operation. At the start, the counter can move before there is a tween to position. At the finish, the blood is cleared, but the flag and the hiss that belong to it are left on.

The start goes wrong because of its order. StartOperation calls Operation::StartOperation first, and the comment there says that this base call can run a logic pass. The _starting flag keeps that pass from completing the operation, but it does not keep the pass from counting. If a pointer is held and the tip is over the mask, the pass adds the frame's time to _progress and calls Goto on _planeTween. On a first start that handle is still empty, and a TweenHandle ignores every operation when it points at no tween. The position is therefore lost silently, and ConstructTween afterwards builds a fresh tween that nobody moves to the counted time.

An example shows the size of the gap. Take a suction duration of 2 seconds and a first pass with a frame time of 0.1 seconds. After StartOperation, _progress is 0.1 and Progress() is 0.05, while the new tween is still at 0 seconds. If the finger stays down over the target, the next counted frame calls Goto with 0.2 and the error disappears. If the finger lifts at once, the plane stays at its beginning for as long as the player waits. With the new code, the tween is moved to 0.1 seconds right after it is built, so the plane and Progress() agree when StartOperation returns.

The other obvious solution is to build the tween before the base start, so that the first pass finds a valid handle. I prefer not to do that, because it would run ConstructTween ahead of whatever the base does when an operation starts, and I would have to check that nothing there depends on the present order. Ignoring suction during the first pass is not acceptable either. It would throw away time that counts today, and a goal met in the first pass is supposed to complete on the next frame. Catching up after construction keeps the count and the order as they are.

The construction moves into a small file-local function, BuildPlaneTween, which takes the MoveTween, the suction duration and the time already counted. It stretches the duration first, as the code does now, since this is what allows seconds of suction to be passed to Goto unconverted. It calls Goto only when the counted time is above 0. In the ordinary start without a finger, the calls on the tween are then exactly today's calls, and the plane stays where ConstructTween leaves it. Goto does not play a paused tween and never completes it, so the tween remains driven by the counter alone.

The finish has a different cause. When Progress() reaches 1, the code stops the blood with StopEmittingAndClear and calls CompleteOperation. It does not touch isFlowActive, and it does not call SetHissing(false). The counter normally reaches its goal while a finger is down, so both are normally still on at that moment. Any onComplete handler that asks IsFlowActive() gets true although the particles are gone. The tube is destroyed when the operation completes, so the hiss probably ends with it anyway, but the operation should not leave its own state to that side effect.

Calling SetBloodflowActivity(false) before completing looks like the short way, but it does not fit as it stands. It stops the blood with StopEmitting, which lets live particles fade, so the clearing stop would still have to follow. It also returns early when the flow is already off, while the clear has to happen in any case. After a goal met during the start, the finger may be up on the completing frame, and the particles emitted so far must still vanish.

So I split the effect from the decision. BeginFlow plays the blood and turns the hiss on. EndFlow stops the blood with the behaviour it is given and turns the hiss off. SetBloodflowActivity keeps its early return and its flag, and passes StopEmitting when the finger lifts. The completion branch sets isFlowActive to false and passes StopEmittingAndClear without any condition, as today. Both functions accept a missing blood effect or a missing tube, because either one can be null and the other should still be handled.

With the same 2 second duration, suppose that a held frame brings _progress to 2.05. Progress() is then 1.025 and the completion branch runs. At present the blood is cleared, IsFlowActive() is true and the tube's IsHissing() is true when CompleteOperation begins. With the new code the blood is cleared in the same way, and both queries answer false at that point. The completion condition, its _starting guard and the overshoot past 1 do not change.

A caller can notice two things: where the plane is after a start with a held finger, and what IsFlowActive() and IsHissing() answer during and after completion. The functions live in an unnamed namespace, so the class declaration needs nothing new. One less usual case is a second StartOperation on the same object. The start does not reset _progress, so the rebuilt tween now goes to the retained time, which matches what Progress() reports.

Tests should pin down both ends. One should hold a pointer over the target during StartOperation, release it, and compare PlaneTween().Elapsed() with SuctionTime(). A second should start without a pointer and expect the tween at 0. A third should subscribe to onComplete and check there that IsFlowActive() is false and that Blood() has no particles left. Lifting the finger in mid-run should still let live particles fade out, since that path keeps StopEmitting.

@@ -2,14 +2,43 @@
  * Counts the seconds a held finger keeps the tube above the blood and ends the operation when they
  * fill the suction duration. StartOperation readies the tube and the plane's tween; DoLogic then
  * moves the tube, updates hint, flow and hiss from the held state, and adds time only with a
- * target underneath. That one counter, _progress, both positions the plane tween and decides
- * completion.
+ * target underneath. That one counter, _progress, both positions the plane tween, from the moment
+ * the tween is built, and decides completion. Blood and hiss start and end together, and both are
+ * off before the operation reports its completion.
  */
 #include "game/operations/suction/SuctionOperation.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The plane's tween, paused at the `suctionTime` seconds that were counted before it existed.
+Engine::TweenHandle BuildPlaneTween(DarirUreDuvideder::Tweens::MoveTween& tween, float suctionDuration,
+                                    float suctionTime) {
+  // Stretched before the tween is built, so that seconds of suction can be passed to Goto as they
+  // are.
+  tween.SetDuration(suctionDuration);
+  Engine::TweenHandle plane = tween.ConstructTween(true);
+  // Without suction so far the plane stays where the construction leaves it.
+  if (suctionTime > 0) plane.Goto(suctionTime);
+  return plane;
+}
+
+// Blood and hiss go together, but either may be missing without silencing the other.
+void BeginFlow(Engine::ParticleEffect* blood, SuctionTube* tube) {
+  if (blood != nullptr) blood->Play(true);
+  if (tube != nullptr) tube->SetHissing(true);
+}
+
+// `ending` decides whether the live particles fade out or vanish at once.
+void EndFlow(Engine::ParticleEffect* blood, SuctionTube* tube, Engine::ParticleStopBehavior ending) {
+  if (blood != nullptr) blood->Stop(true, ending);
+  if (tube != nullptr) tube->SetHissing(false);
+}
+
+}  // namespace
 
 float SuctionOperation::Progress() const {
   // 1.5 seconds of a 2 second duration give 0.75; a duration of 0 skips the division.
@@ -33,7 +62,8 @@
 
 void SuctionOperation::StartOperation() {
   // The base start can run a logic pass, which must not complete the operation before the tube and
-  // tween below are set up.
+  // tween below are set up. Suction counted by that pass stays in _progress, where the plane picks
+  // it up as soon as its tween exists.
   _starting = true;
   Operation::StartOperation();
   _starting = false;
@@ -45,10 +75,7 @@
     Engine::Log::Error("SuctionOperation '{}': the instrument is not a SuctionTube; nothing can be sucked", Name());
   }
   if (DarirUreDuvideder::Tweens::MoveTween* tween = _tween.Get()) {
-    // Stretched before the tween is built, so that seconds of suction can be passed to Goto as
-    // they are.
-    tween->SetDuration(_suctionDuration);
-    _planeTween = tween->ConstructTween(true);
+    _planeTween = BuildPlaneTween(*tween, _suctionDuration, _progress);
   }
 }
 
@@ -67,8 +94,9 @@
     _planeTween.Goto(_progress);
   }
   if (Progress() >= 1 && !_starting) {
-    if (Engine::ParticleEffect* blood = _blood.Get())
-      blood->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
+    // Not through SetBloodflowActivity: the blood must be cleared even when the flow is already off.
+    isFlowActive = false;
+    EndFlow(_blood.Get(), _tube(), Engine::ParticleStopBehavior::StopEmittingAndClear);
     CompleteOperation();
   }
 }
@@ -91,12 +119,9 @@
 void SuctionOperation::SetBloodflowActivity(bool isActive) {
   if (isActive == isFlowActive) return;
   isFlowActive = isActive;
-  if (Engine::ParticleEffect* blood = _blood.Get()) {
-    if (isActive) {
-      blood->Play(true);
-    } else {
-      blood->Stop(true, Engine::ParticleStopBehavior::StopEmitting);
-    }
+  if (isActive) {
+    BeginFlow(_blood.Get(), _tube());
+  } else {
+    EndFlow(_blood.Get(), _tube(), Engine::ParticleStopBehavior::StopEmitting);
   }
-  if (SuctionTube* tube = _tube()) tube->SetHissing(isActive);
 }
